A diagnostic message whose text contains line breaks is spread over several lines of the log file and the echo, and only the first of them carries the time and level. The kept last line, which the progress display shows, holds the same breaks. Each message should take up exactly one line in all three places, with its parts still distinguishable. Messages without line breaks must stay as they are.

Write masks the text and then builds the output as the time stamp, the level in brackets, the masked text and one "\n". Nothing looks at line breaks inside the text itself. If the text contains any, the output has more than one physical line, and every line after the first lacks a stamp and a level. The same masked text goes into m_lastLines. CCaptureCommand copies LastLine into a row of its progress display, and a value with a break in it probably disturbs that row.

Take level 2 and the text "link lost\r\nretrying (channel 3)\r\n". Today the file receives a stamped "[2] link lost", then an unstamped "retrying (channel 3)", then an empty line, because the final "\n" is added to a text that already ends in a break. The kept string still contains both "\r\n" pairs. With the change, the file receives one stamped line ending in "[2] link lost | retrying (channel 3)", and the kept string is "link lost | retrying (channel 3)". A plain "link up (channel 3)" gives the same output before and after.

I do the folding in Write, because driver messages and the host's own lines both pass through it, and the file, the echo and the kept line can then share one result. Giving each part its own stamp and level would also keep the file readable, but one message would then look like several, and I would have to choose which part to keep as the last line. A visible " | " keeps all the parts and shows where the breaks were. A bare space would run two statements together.

The order of the steps matters. Masking has to come first, on the text as it arrived, because folding first could alter a secret that itself contains a break, and the mask would then miss it. InputOfLine also keeps receiving the masked text before folding, so the input a message is filed under cannot change. Only the stored value and the written line use the folded form. Folding works on local strings, so it stays outside the lock like the rest of the line building.

A run of breaks counts as one separator, which covers "\r\n" as well as blank lines, and indentation after a break is dropped along with it. Breaks at the start or end leave no separator. Spaces at the start of a text without breaks must survive, so the initial skip covers "\r" and "\n" only. A text made up only of breaks becomes empty and is then treated like an empty message. Tests should pin down the two-part example in the file, the echo and LastLine(3), a single trailing "\n", a blank line between two parts, and an indented text without breaks that comes through unchanged.

@@ -12,6 +12,25 @@
 namespace wfhost {
 
 namespace {
+
+// Folds a text of several lines into one: each run of line breaks, with the indentation after it,
+// becomes " | ". Breaks at the start or the end are dropped, and a text without breaks is returned
+// unchanged.
+std::string OnOneLine(const std::string& text) {
+    static constexpr const char* kBreaks = "\r\n";
+    static constexpr const char* kBreaksAndBlanks = "\r\n \t";
+    static constexpr const char* kSeparator = " | ";
+    std::string line;
+    auto at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const auto end = text.find_first_of(kBreaks, at);
+        if (!line.empty()) line += kSeparator;
+        // Without a further break, end is npos and the rest of the text is taken.
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaksAndBlanks, end);
+    }
+    return line;
+}
 
 std::string TimeStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -57,11 +76,13 @@
 
 void CDriverLog::Write(unsigned int level, const std::string& text) {
     // The text is masked before anything is stored, so neither the file, the echo nor the kept
-    // lines hold a password. The line is built outside the lock.
+    // lines hold a password. Folding comes after masking, because it could change a secret that
+    // contains a line break. The line is built outside the lock.
     const std::string masked = m_mask.Apply(text);
-    const std::string line = TimeStamp() + " [" + std::to_string(level) + "] " + masked + "\n";
+    const std::string folded = OnOneLine(masked);
+    const std::string line = TimeStamp() + " [" + std::to_string(level) + "] " + folded + "\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastLines[InputOfLine(masked)] = masked;
+    m_lastLines[InputOfLine(masked)] = folded;
     if (m_file != nullptr) {
         std::fputs(line.c_str(), m_file);
         // Each line is flushed so the file is complete up to the last message if the process ends
